ParticleSystem::bounds() ignores the size change over a particle's life. When overLifetime.endSize makes particles grow, they can be drawn outside the reported rectangle, and when they shrink it is too large. The bounds should follow the size at which particles are currently drawn, so callers can trust them.

Render and bounds() disagree about how large a particle is. Render multiplies p.size by an interpolation from 1 to overLifetime.endSize, driven by p.age / p.lifetime. bounds() pads each position with the plain p.size, which is the start size. The Renderer interface describes bounds() as the world-space bounds of what the renderer draws, so the start size is right only for a newborn particle or when endSize is 1. The padding of a full size on each side hides the error for moderate growth, but that margin is meant to leave room for rotation.

Take a particle with size 1, lifetime 2, age 1.5 and endSize 3. Its life fraction is 0.75, so Render draws it at size 2.5. A square sprite then reaches 1.25 from its centre when upright and about 1.77 when turned by 45 degrees, yet bounds() pads by 1 and reports a 2 x 2 rectangle. With the drawn size as padding, the rectangle becomes 5 x 5 and contains the sprite at any angle. In the other direction, a particle of size 1 with endSize 0.5 at half its life is drawn at 0.75. It gets 2 x 2 today and will get 1.5 x 1.5.

I could pad by the larger of the start and end sizes, but that would overstate the area for most of a particle's life and still keep a second rule for size. Repeating the interpolation inside bounds() would give the right numbers, but the two copies could drift apart again. I prefer one file-local function that returns the drawn size and is used by both bounds() and Render. It needs no new member, so the header stays as it is. Render still computes its own life fraction because the alpha fade needs it, and its size formula keeps the same value.

With endSize at 1 the factor is exactly 1, so those bounds do not change. With an endSize of 0 the padding shrinks towards zero around the position, which matches what is drawn. A negative endSize can make the padding negative, but both opposite corners are still added, so the rectangle stays valid. A test should advance one stationary particle with endSize 3 part of the way through its life and check the width and height of the bounds, then do the same with an endSize below 1. It should also check that an endSize of 1 keeps the present rectangle.

@@ -188,13 +188,20 @@
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
+// The size a particle is drawn at now: its start size at birth, going linearly to endSize times that
+// at the end of its life. bounds and Render share it, so that the bounds fit what is drawn.
+static float DrawnSize(const ParticleSystem::Particle& p, float endSize) {
+    return p.size * Mathf::LerpUnclamped(1, endSize, p.age / p.lifetime);
+}
+
 Rect ParticleSystem::bounds() const {
     if (particles_.empty()) return {transform().position().x, transform().position().y, 0, 0};
     std::vector<Vector2> extent;
     for (const Particle& p : particles_) {
-        // A full size on each side, not half, leaves room for rotation: a turned square reaches
-        // about 0.71 of its side from the centre.
-        Vector2 w = ToWorld(p.position), r{p.size, p.size};
+        // A full drawn size on each side, not half, leaves room for rotation: a turned square
+        // reaches about 0.71 of its side from the centre.
+        float size = DrawnSize(p, overLifetime.endSize);
+        Vector2 w = ToWorld(p.position), r{size, size};
         extent.push_back(w - r);
         extent.push_back(w + r);
     }
@@ -210,7 +217,7 @@
     for (const Particle& p : particles_) {
         // Simulate removes particles that have reached their lifetime, so this stays below 1.
         float life = p.age / p.lifetime;
-        float size = p.size * Mathf::LerpUnclamped(1, overLifetime.endSize, life);
+        float size = DrawnSize(p, overLifetime.endSize);
         float alpha = Mathf::LerpUnclamped(1, overLifetime.endAlpha, life);
         // The particle's size is the sprite's longer side, centred on the particle.
         Affine2 place = Affine2::TRS(ToWorld(p.position), p.rotation, {size / longest, size / longest});
